The blit fuzzer only notices stray accesses that leave an image's buffer altogether. The source and destination regions often cover only part of their images, so a blit that writes beside the destination region, or into the source, passes silently. Make the fuzzer stop on such writes, whether the blit succeeds or fails, while still accepting writes to whole blocks and pixel pairs that the destination region touches.

Each image takes exactly the bytes its format needs, so an access past the end of the buffer shows up, presumably through a sanitizer. That says nothing about an access that stays inside the buffer. The harness calls Blt, ignores what it leaves behind and returns 0. ImageRegion describes its region as the pixels to read or write, so a write elsewhere in the destination, or anywhere in the source, breaks that contract without any sign today.

Take a destination of one byte per pixel, 4 x 4 with one slice, and a region from (1, 1) to (3, 3). The region's bytes are at offsets 5, 6, 9 and 10. If a codec writes one pixel too many in the first row, it changes offset 7, which is still within the 16-byte buffer, and the run ends normally. With the new check, offset 7 is row 1, column 3. The end of the region's columns is 3, exclusive, so the byte counts as outside and the harness aborts.

Adding padding between rows would also expose some overruns, but it would change the tight layout that the file's opening comment relies on, and it would miss writes to neighbouring pixels. I prefer to examine the bytes that exist already. The destination needs a known nonzero start, because a stray zero written over a zero would be invisible, so I fill it with 0xA5 through its existing storage, which keeps the region's pixel pointer valid. A stray write of exactly 0xA5 still escapes, which is acceptable across many inputs. The source holds fuzz data, so it needs a copy taken before the blit and a full comparison afterwards. The input layout stays as it is, so saved inputs still select the same blit, although the destination's old contents differ.

The boundary must respect the storage units. A codec has to store a whole 4 x 4 block or a whole pixel pair even when the region covers part of it, so I round the left and top edges down to the unit and let rowBytes and rowCount round the far edges up. For an 8 x 8 DXT1 destination with columns 5 to 7 and rows 1 to 3, far edges exclusive, the permitted bytes are 8 to 15 of block row 0, and everything else must still be 0xA5. Slices need no rounding. An image with zero width or height has no bytes, so the loop never divides by a zero pitch. An empty region may allow one block or pair more than necessary, which only makes the check more lenient.

The check runs whatever Blt returns, since a failed blit has no more right to stray than a successful one. It depends on rowBytes being correct for every format, as the buffer sizes already do. Useful seeds are partial regions in a byte format, a pair format with an odd left edge, a DXT format with unaligned corners, and a volume whose region leaves out a slice.

@@ -2,7 +2,9 @@
 // or fail cleanly, touching no byte outside the two images. Each image takes
 // exactly the bytes its format needs (rows of 4 x 4 blocks for DXT, whole
 // pixel pairs for the pair formats), so a codec that reaches past them
-// shows.
+// shows. Inside the images, the source must keep all its bytes and the
+// destination those outside its region (whole blocks and pairs that the
+// region touches count as inside).
 //
 // Input: source and destination format (indexes into the format table),
 // sizes, region corners, filter word, colour key, palette choice, then the
@@ -11,6 +13,7 @@
 #include "pixel/format_table.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -88,6 +91,31 @@
     return image;
 }
 
+// What the destination holds before the blit; not 0, so that stray zeros show.
+constexpr BYTE kUntouched = 0xA5;
+
+// Whether every byte outside the image's region is still kUntouched.
+bool untouchedOutsideRegion(const Image& image)
+{
+    const D3DFORMAT format = image.region.format;
+    const D3DBOX& box = image.region.region;
+    const UINT pitch = image.region.rowPitch, slice = image.region.slicePitch;
+    // Columns and rows stored together: the near edges round down to them.
+    const UINT unit_rows = isBlockCompressed(format) ? 4 : 1;
+    const UINT unit_columns = isPairFormat(format) ? 2 : unit_rows;
+    const UINT first_byte = rowBytes(format, box.Left / unit_columns * unit_columns);
+    const UINT end_byte = rowBytes(format, box.Right);
+    const UINT first_row = box.Top / unit_rows, end_row = rowCount(format, box.Bottom);
+    for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+        const std::size_t z = i / slice, row = i % slice / pitch, column = i % pitch;
+        const bool inside = z >= box.Front && z < box.Back && row >= first_row && row < end_row &&
+                            column >= first_byte && column < end_byte;
+        if (!inside && image.bytes[i] != kUntouched)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -101,11 +129,17 @@
         palette[i] = PALETTEENTRY{static_cast<BYTE>(i), static_cast<BYTE>(255 - i), static_cast<BYTE>(i * 7),
                                   static_cast<BYTE>(i * 3)};
     Image destination = makeImage(in, false);
+    for (BYTE& byte : destination.bytes)
+        byte = kUntouched;
     Image source = makeImage(in, true);
+    const std::vector<BYTE> source_before = source.bytes;
     source.region.colorKey = key;
     source.region.palette = with_palette ? palette : nullptr;
     destination.region.palette = with_palette ? palette : nullptr;
     Blitter blitter;
     blitter.Blt(destination.region, source.region, filter);
+    // Done or failed, the blit writes nowhere but in the destination's region.
+    if (source.bytes != source_before || !untouchedOutsideRegion(destination))
+        std::abort();
     return 0;
 }
